The code that reads the host's objects follows several conventions. Task fields are copied out so that any alignment works, but the class table reference is dereferenced directly, and the class name and the plug-in reference each do their own pointer arithmetic, with a bare 44 for the name. Checking whether a caller is a task also builds a string copy of its class name just to compare it. Please make access to host memory uniform and safe for any alignment, name the class table positions, and let the task check compare without copying. Results must stay the same for existing callers.

This code depends on a memory layout that the host defines and the compiler cannot check. Such code is easiest to trust when there is one way to touch that memory. At present there are several. `FieldAt` copies a field out with `memcpy` and says in its comment that any offset is allowed whatever the alignment. `ClassTable` casts the object pointer and dereferences it. `HostClassName` has its own `memcpy` from `table - 44`, and `SetTaskPlugin` has another one in the opposite direction.

The direct dereference in `ClassTable` is the weakest of these. It assumes that the object is aligned for a pointer, which `FieldAt` deliberately does not assume. It also reads the first word as a `const unsigned char*`, whatever type of pointer was stored there. With an optimising compiler that is an aliasing question I would rather not leave open, and a test object probably declares its first member with some other pointer type. Copying the word out with `memcpy` settles both points, and `FieldAt` already does exactly that, so `ClassTable` becomes a `FieldAt` read at offset 0.

`HostClassName` cannot use `FieldAt` as it stands, because the parameter is a `size_t` and the name pointer lies 44 bytes below T. Passing a wrapped unsigned value would be poor style even if it happened to work. I therefore make the offset a `std::ptrdiff_t`. The task offsets are the small positive constants 124, 140 and 144 in the header, so they convert without loss and the existing `FieldAt` calls in `TaskDeviceId` and `TaskPlugin` need no change. The parameter becomes `base`, since it is now sometimes the class table and not the object.

The second matter is cost. `IsTaskObject` calls `HostClassName`, which returns a `std::string`, and then compares that string with two literals. The copy is thrown away at once. Short names probably fit in the string's internal buffer, but a name may have up to 255 characters, and a longer one means a heap allocation merely to answer no. The plug-in base object asks this question about caller objects, so it is probably asked often enough for the waste to be worth removing.

I move the walk from object to class table to name into a file-local `ClassNameView`, which returns a `std::string_view` over the host's own characters. `IsTaskObject` compares that view directly, and `HostClassName` turns it into a string. The alternative is to compare the length byte and the characters by hand with `memcmp` inside `IsTaskObject`, but that would repeat the walk and its three null checks in a second place. Changing `HostClassName` itself to return a view is not attractive either. The function is declared in the header, and its callers would then hold a pointer into the host's class data without knowing it. Within `IsTaskObject` the view lives only for the length of at most two comparisons.

Take an object whose name pointer leads to a byte 13 followed by `TInternalTask`. Under the present lines `HostClassName` builds a 13-character string, the first comparison succeeds, and `IsTaskObject` returns true. Under the new lines the view starts one byte past the length, has size 13, and the same comparison succeeds with no copy. For `"\x07TParams"` both versions give `TParams` from `HostClassName` and false from `IsTaskObject`. Comparing a `std::string_view` with a literal takes the length into account just as `std::string` does, so a name that merely begins with `TTaskThread` is still rejected.

The null cases need care, because a default view has a null data pointer. A null object, a null class table reference and a null name pointer each yield an empty view. Constructing a `std::string` from an empty view is well defined, so `HostClassName` still returns an empty string in all three cases, and `IsTaskObject(nullptr)` still returns false. A length byte of 0 gives an empty name in both versions.

For writing I add `SetFieldAt` next to `FieldAt`, and `SetTaskPlugin` uses it. It copies `sizeof(T)` bytes from the value, which for a `void*` is the same pointer-sized store at `kTaskPluginOffset` as today. Both helpers assert that `T` is trivially copyable, because copying bytes is valid for such types alone. `GUID`, the pointers and the keep-alive function pointer all satisfy this, so the assertion only stops a future misuse at compile time.

The two positions in the class table get names, `kClassNameOffset` with the value -44 and `kKeepAliveSlotOffset` with the value 0. They stay in the unnamed namespace because the header has no need of them. `TaskKeepAlive` still reads its procedure from T itself and still calls it with the task as the single argument. I leave it without a null check, because calling it without a task is a caller's mistake and the present code does not treat it otherwise.

The existing tests for class names, task recognition, the plug-in reference and the keep-alive call cover the results that must not move. Useful additions would be an object placed at an odd address, to pin down the alignment promise for the class table reference, and a class name of 255 characters, to pin down that the length byte is read as unsigned. A name that extends `TInternalTask` by one character would also guard the exact comparison.

@@ -1,7 +1,10 @@
 // Access to the host's event-support interface and task objects, by their shared layout.
 #include "framework/automation/host_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/win/hresult_error.h"
 #include "framework/win/scoped_bstr.h"
@@ -10,19 +13,43 @@
 
 namespace {
 
-// Reads the object's first pointer-sized word, its class table reference T; HostClassName and
-// TaskKeepAlive start from it.
-const unsigned char* ClassTable(const void* object) {
-  return *static_cast<const unsigned char* const*>(object);
+// Positions in the host's class table, in bytes from the class table reference T.
+constexpr std::ptrdiff_t kClassNameOffset = -44;
+constexpr std::ptrdiff_t kKeepAliveSlotOffset = 0;
+
+// Host memory is read with FieldAt and written with SetFieldAt. Both copy through memcpy, which
+// works whatever the field's alignment, so any offset into the host's layout is allowed. The
+// offset is signed because the class name lies below T.
+template <typename T>
+T FieldAt(const void* base, std::ptrdiff_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(T));
+  return value;
 }
 
 template <typename T>
-T FieldAt(const void* object, size_t offset) {
-  // Copying through memcpy reads the field whatever its alignment, so any offset into the host's
-  // layout is allowed.
-  T value;
-  std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof(T));
-  return value;
+void SetFieldAt(void* base, std::ptrdiff_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof(T));
+}
+
+// The object's first pointer-sized word, its class table reference T.
+const unsigned char* ClassTable(const void* object) {
+  return FieldAt<const unsigned char*>(object, 0);
+}
+
+// The class name where the host keeps it, without a copy; empty when the object, its class table
+// or the name is null.
+std::string_view ClassNameView(const void* object) {
+  if (!object) return {};
+  const unsigned char* table = ClassTable(object);
+  if (!table) return {};
+  const auto* name = FieldAt<const unsigned char*>(table, kClassNameOffset);
+  if (!name) return {};
+  // name[0] is the length and the characters follow it, so a name is at most 255 characters;
+  // "\x07TParams" gives "TParams".
+  return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 }  // namespace
@@ -52,21 +79,12 @@
 }
 
 std::string HostClassName(const void* object) {
-  if (!object) return std::string();
-  const unsigned char* table = ClassTable(object);
-  if (!table) return std::string();
-  const unsigned char* name = nullptr;
-  // The name pointer is the pointer-sized word 44 bytes below T, copied out because that address
-  // need not be aligned.
-  std::memcpy(&name, table - 44, sizeof(name));
-  if (!name) return std::string();
-  // name[0] is the length and the characters follow it, so a name is at most 255 characters;
-  // "\x07TParams" gives "TParams".
-  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  // Callers get their own copy, which does not depend on the host's memory.
+  return std::string(ClassNameView(object));
 }
 
 bool IsTaskObject(const void* object) {
-  std::string name = HostClassName(object);
+  const std::string_view name = ClassNameView(object);
   // Only these two names count, compared byte for byte.
   return name == "TInternalTask" || name == "TTaskThread";
 }
@@ -74,7 +92,7 @@
 GUID TaskDeviceId(const void* task) { return FieldAt<GUID>(task, kTaskDeviceIdOffset); }
 
 void SetTaskPlugin(void* task, void* plugin) {
-  std::memcpy(static_cast<unsigned char*>(task) + kTaskPluginOffset, &plugin, sizeof(plugin));
+  SetFieldAt(task, kTaskPluginOffset, plugin);
 }
 
 void* TaskPlugin(const void* task) { return FieldAt<void*>(task, kTaskPluginOffset); }
@@ -85,7 +103,7 @@
 
 void TaskKeepAlive(void* task) {
   // Slot 0 of the class table, at T itself, is called with the task in EAX.
-  auto keep_alive = FieldAt<TaskKeepAliveProc>(ClassTable(task), 0);
+  auto keep_alive = FieldAt<TaskKeepAliveProc>(ClassTable(task), kKeepAliveSlotOffset);
   keep_alive(task);
 }
 
